Two tests in the queue suite run the same steps twice with different data, and the data is hard to read. The sign-out and account-change test re-decides its file name, session change, expected error and mod count from a bool at each use. RefusalsAndChecks writes out two nearly identical refusal rounds, with each refusal text typed three times. Please make each round readable in one place and state the shared steps once, so that a further round is cheap to add and cannot be half updated. Every existing check must stay, and a failure should say which round it came from.

The sign-out test loops over `other_account` and uses that bool as an index into data that is spread through the body. The file name is chosen by the same ternary in `publish`, in the `misbehave` key and in the `exists` check. The hook branches on the bool to pick the session change, and the expected error and the expected `verifiedMods` are two more ternaries. To learn what the sign-out round expects, I have to evaluate six conditions with `other_account` false and combine the results.

RefusalsAndChecks has the same problem in unrolled form. Each round assigns `next`, calls `queue`, compares the returned error, takes the lock and compares `g->error` and `g->session`. Only the action, the text and the `ends_session` flag differ, plus one extra check on `state` in the second round. Each text appears three times, so changing the wording in one place and missing another breaks the test for no good reason.

I put the data of each round in a small local table and loop over it. For the session change, the table holds a `std::function<void()>`, because the two rounds do different things rather than the same thing with different values. One resets the session, and the other calls `sign_in` with another token. Keeping the bool and only naming the file in a local variable would remove the repeated file ternary, but the error, the count and the session change would still be decided elsewhere. Splitting the test in two would lose something real, because the second round runs with `a.pak` already published and therefore expects two verified mods.

With concrete values, the first round under the present lines has `other_account` false, which gives `a.pak`, a session reset, the error "เข้าสู่ระบบก่อน" and a count of 1. The second gives `b.pak`, a sign-in with 43 letters `o`, the account-changed text and a count of 2. The new table has exactly these two rows in this order, so the calls and the expected values are the same. `verified_mods` is a `std::uint64_t`, which matches the value type of `verifiedMods` in the `Launcher` record.

The hook needs some care over lifetime. The mod server calls it on a connection thread, and it stays in `mods.misbehave` after the loop body that set it has finished. I therefore copy the `std::function` into the capture instead of capturing a reference to the table row, so the stored hook never refers to a local of the test. The functions in the table capture `this`, as the present hook does, and the fixture outlives the test body.

For the refusals, the table can hold an `ActionFailure` directly, since that is the type `ActionResult` carries. The first row is `enroll` with "คิวปิดอยู่" and false, and the second is `leave` with "เซสชันหมดอายุ" and true. The present `EXPECT_TRUE(g->session)` and `EXPECT_FALSE(g->session)` become one comparison of `g->session.has_value()` with `!c.refusal.ends_session`. That expects true for the first row and false for the second, so neither check is weakened.

Order and locking matter in that loop. The row that ends the session has to come last, because the queue command needs a session, and the no-session checks that follow depend on it being gone. I note that beside the row. The guard `g` is declared inside the loop body, so it is released before the next `queue` call, which takes the same lock. The `signedout` check applies only to the ending refusal. I keep it right after the loop instead of adding a condition inside, and it takes the lock for that one statement.

Since the rounds now share their assertion lines, a line number alone no longer tells the refusals apart, and it never did for the sign-out rounds. I add `SCOPED_TRACE` to both loops, with the file name in one and the action in the other. No new test is needed, because the existing checks pin the behaviour. What has to hold is that both tables run every row and that all the old expectations are still made: returned error, installed file, mod count, stored error, session presence and final state.

@@ -133,12 +133,21 @@
 TEST_F(QueueFixture, SignOutOrAccountChangeDuringDownloadsEndsAfterTheInstall) {
     // The two rounds share one fixture. The second publishes b.pak next to a.pak and signs back in
     // with k_token, so a change of account is distinguished from a sign-out.
-    for (const bool other_account : {false, true}) {
-        mods.publish(other_account ? "b.pak" : "a.pak", "bytes");
+    const struct {
+        const char* file;
+        std::function<void()> change_session;
+        const char* error;
+        std::uint64_t verified_mods;  // counts the files of the earlier rounds too
+    } rounds[] = {
+        {"a.pak", [this] { fx.core->state.lock()->session.reset(); }, "เข้าสู่ระบบก่อน", 1},
+        {"b.pak", [this] { sign_in(std::string(43, 'o')); }, "บัญชีเปลี่ยนระหว่างตรวจม็อด กรุณาลองใหม่", 2},
+    };
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.file);
+        mods.publish(c.file, "bytes");
         // While the file streams, the background tick or a command changes the session.
-        mods.misbehave[other_account ? "b.pak" : "a.pak"] = [this, other_account](const std::string& body) {
-            if (other_account) sign_in(std::string(43, 'o'));
-            else fx.core->state.lock()->session.reset();
+        mods.misbehave[c.file] = [change_session = c.change_session](const std::string& body) {
+            change_session();
             ServerResponse r;
             r.body = body;
             return r;
@@ -146,11 +155,11 @@
         sign_in(k_token);
         auto r = queue("enroll");
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), other_account ? "บัญชีเปลี่ยนระหว่างตรวจม็อด กรุณาลองใหม่" : "เข้าสู่ระบบก่อน");
+        EXPECT_EQ(r.error(), c.error);
         // The sync still installs the file and counts it (1 file, then 2), but the changed session
         // stops the run before anything is signed.
-        EXPECT_TRUE(stdfs::exists(game.mods / (other_account ? "b.pak" : "a.pak")));
-        EXPECT_EQ(fx.core->state.lock()->verifiedMods, other_account ? 2u : 1u);
+        EXPECT_TRUE(stdfs::exists(game.mods / c.file));
+        EXPECT_EQ(fx.core->state.lock()->verifiedMods, c.verified_mods);
         EXPECT_TRUE(recorded().empty());  // no "enroll", no diagnostic
     }
 }
@@ -256,23 +265,23 @@
     // The running-game refusal comes before any request to the mod server.
     EXPECT_EQ(mods.server->request_count(), 0u);
 
-    // A refusal that keeps the session fills `error`.
-    next = ActionResult{std::nullopt, {"คิวปิดอยู่", false}};
-    EXPECT_EQ(queue("enroll").error(), "คิวปิดอยู่");
-    {
-        auto g = fx.core->state.lock();
-        EXPECT_EQ(g->error, "คิวปิดอยู่");
-        EXPECT_TRUE(g->session);
-    }
-    // One that ends the session signs out with the text.
-    next = ActionResult{std::nullopt, {"เซสชันหมดอายุ", true}};
-    EXPECT_EQ(queue("leave").error(), "เซสชันหมดอายุ");
-    {
-        auto g = fx.core->state.lock();
-        EXPECT_FALSE(g->session);
-        EXPECT_EQ(g->state, "signedout");
-        EXPECT_EQ(g->error, "เซสชันหมดอายุ");
-    }
+    // A refusal fills `error`; one that ends the session also signs out.
+    const struct {
+        const char* action;
+        ActionFailure refusal;
+    } refusals[] = {
+        {"enroll", {"คิวปิดอยู่", false}},
+        {"leave", {"เซสชันหมดอายุ", true}},  // last, as no session is left after it
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.action);
+        next = ActionResult{std::nullopt, c.refusal};
+        EXPECT_EQ(queue(c.action).error(), c.refusal.message);
+        auto g = fx.core->state.lock();
+        EXPECT_EQ(g->error, c.refusal.message);
+        EXPECT_EQ(g->session.has_value(), !c.refusal.ends_session);
+    }
+    EXPECT_EQ(fx.core->state.lock()->state, "signedout");
     // Once signed out, both actions are refused with the no-session text, before any exchange.
     EXPECT_EQ(queue("leave").error(), "เข้าสู่ระบบก่อน");
     EXPECT_EQ(queue("enroll").error(), "เข้าสู่ระบบก่อน");
